The benchmark harness can measure under conditions other than the ones requested, without saying so. Command-line sizes that are not positive whole numbers give a window without area. `show()` can report success before the scene has the requested size. `startAtHighestSpeed()` returns true even when the matching object has no speed to set. Waits of two seconds or more are timed only roughly.

Unusable sizes should fall back to 1600 x 900 with a warning. `show()` and `startAtHighestSpeed()` should return true only when the request took effect, and waits should be timed precisely. Otherwise the measurements cannot be compared.

The harness exists so that a benchmark runs under known conditions: a window size, a simulation speed and a running time. In four functions the present code accepts such a request and lets the run continue even though the condition is not met. I treat these as one problem, because the consequence is the same each time: a figure that looks valid but belongs to a different setup.

The first case is `requestedSize()`. When there are more than two arguments, it passes the second and third through `toInt()` and returns whatever comes out. `toInt()` gives 0 for text it cannot parse, so the arguments `bench wide 900` give a size of 0 by 900 today, and `bench 1280 -720` gives 1280 by -720. Neither describes a window that can show a scene, yet the function hands both to its caller as if they were valid.

For these inputs I want the 1600 by 900 size that the function already uses when the arguments are missing. `QSize::isEmpty()` is true when either dimension is zero or less, so one test covers unparsable text, zero and negative values. If only one of the two values is bad, I replace both, because combining a given width with a default height would produce a shape nobody asked for. A warning names the two rejected arguments and the size used instead, since a silent fallback would be another unannounced change of conditions. With the new code `bench wide 900` gives 1600 by 900 plus the warning, while `bench 1280 720` still gives 1280 by 720 and says nothing.

The second case is `show()`. It calls `showNormal()`, sets the geometry and returns the result of `qWaitForWindowExposed()`. The comment above `showNormal()` speaks of leaving the maximised state, so the scene probably shows its window while loading. `qWaitForWindowExposed()` only asks whether the window is exposed. If it already is, the function returns at once, possibly before the resize event has been handled, and a measurement can then start on a scene still laid out at the old size. A window manager that refuses the size goes unnoticed as well.

I therefore keep the exposure check and follow it with a second wait for the size. Comparing the window's own geometry would be the obvious test, but that geometry can report the requested value as soon as it is set, before the platform has answered. The window's `contentItem()` is the better witness, because `QQuickWindow` resizes it when it handles the resize event. `QTest::qWaitFor()` processes events while it polls, so the pending event gets delivered during the wait. If the content item already has the right size, the wait ends immediately.

The wait has to be bounded, and I choose 5000 ms, the default timeout of the `QTest` wait functions. When it runs out, `show()` warns with the actual and the requested size and returns false. Callers will notice this: on a display where the window manager limits the window, a benchmark that used to run at the wrong size now gets a failure. I considered warning and still returning true, but `bench_overview_frames.cpp` and `page_timings.cpp` already branch on a false result, so the return value is the channel they act on. The declaration's comment should still be checked, in case it describes the result as exposure alone.

The third case is `startAtHighestSpeed()`. It picks objects whose `title` is "Simulation Speed", writes their `end` to `current` and sets `found` to true without looking at the outcome. `QObject::setProperty()` does not fail loudly when the property is undeclared: it attaches a dynamic property of that name and returns false. Suppose the only match is a heading with that title but neither `current` nor `end`. Today the heading gains nothing, because an invalid `end` attaches no property, the simulation speed does not change and the function returns true. `page_timings.cpp` checks this result, so a false success defeats exactly that check.

The new code counts a match only if `end` is valid, `current` is a declared property and the write is accepted. For the heading it touches nothing and returns false. For a slider with `end` at 10 it sets `current` to 10 and returns true, as it does now. If a page holds both, the slider is still set and the result is true, because one control that really moved is enough. I look up `current` in the meta-object instead of testing its value, since a declared property may hold an undefined value and still be writable.

I also considered reading `current` back and comparing it with `end`, and decided against it. A QML property may have a `Behavior` that animates it towards the new value, so an immediate comparison could reject a control that is working correctly. The result of `setProperty()` tells me that the write was accepted, which is as much as can be known at that moment.

The fourth case is `runEventsFor()`. The `QTimer::singleShot()` overload without a timer type chooses a coarse timer from 2000 ms upwards, and Qt allows coarse timers about 5 % of deviation. `bench_coupling.cpp` calls `runEventsFor(3000)`, so that period may be off by up to about 150 ms. Passing `Qt::PreciseTimer` keeps millisecond accuracy for long periods too. Shorter ones, such as 200 ms, already use a precise timer, and a period of 0 still needs the loop to run before the timer can fire.

None of this needs a different signature. The size check and the property check become small helpers local to this source file, and the default size gets a name because both the missing and the unusable arguments lead to it. `QQuickItem` has to be included, as the size check calls a member of the content item.

Tests should pin down `requestedSize()` with missing, valid, unparsable, zero and negative arguments, including a pair in which only one value is bad. For the speed, a page whose only match lacks `current` should give false and gain no dynamic property, while a page with both a heading and a real control should give true with the control at its `end`. For `show()`, the content item should have the requested size as soon as the function returns true. The exact length of a wait is a poor thing to assert on a loaded machine, so I would leave the timer type to review.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QQmlAbstractUrlInterceptor>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QTemporaryFile>
@@ -23,6 +24,34 @@
 #include <QTimer>
 
 namespace frw::bench {
+
+namespace {
+
+/** The window size of a run whose command line gives none, or none that can be used. */
+constexpr QSize DEFAULT_SIZE(1600, 900);
+
+/** How long the window may take to reach the requested size. */
+constexpr int RESIZE_TIMEOUT_MS = 5000;
+
+/** The size the scene is laid out at. The window's own geometry can name a requested size as soon
+ * as it is set; the content item follows only when the resize event is handled. */
+QSize sceneSize(const QQuickWindow& window)
+{
+    return window.contentItem()->size().toSize();
+}
+
+/** Sets a control's "current" to its "end"; false if it lacks either or refuses the value. */
+bool moveToEnd(QObject* control)
+{
+    const QVariant end = control->property("end");
+    // On an object that does not declare "current", setProperty() would attach a new dynamic
+    // property that nothing reads.
+    if (!end.isValid() || control->metaObject()->indexOfProperty("current") < 0)
+        return false;
+    return control->setProperty("current", end);
+}
+
+} // namespace
 
 void ProgramWindow::prepareProcess()
 {
@@ -93,9 +122,17 @@
 
 QSize ProgramWindow::requestedSize(const QStringList& arguments)
 {
-    if (arguments.size() > 2)
-        return { arguments.at(1).toInt(), arguments.at(2).toInt() };
-    return { 1600, 900 };
+    if (arguments.size() <= 2)
+        return DEFAULT_SIZE;
+    // toInt() gives 0 for text that is not a whole number, so the check for an empty size covers
+    // such text as well as zero and negative numbers.
+    const QSize size(arguments.at(1).toInt(), arguments.at(2).toInt());
+    if (!size.isEmpty())
+        return size;
+    qWarning("Cannot use \"%s\" and \"%s\" as a window size, taking %d x %d",
+        qPrintable(arguments.at(1)), qPrintable(arguments.at(2)), DEFAULT_SIZE.width(),
+        DEFAULT_SIZE.height());
+    return DEFAULT_SIZE;
 }
 
 bool ProgramWindow::show(int width, int height)
@@ -105,7 +142,18 @@
     // Leaves the maximised state first, so that the geometry set next can take effect.
     m_window->showNormal();
     m_window->setGeometry(0, 0, width, height);
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return false;
+    // A window that was exposed before the call passes the wait above at once, so the new size is
+    // waited for separately.
+    const QSize requested(width, height);
+    if (QTest::qWaitFor(
+            [this, requested] { return sceneSize(*m_window) == requested; }, RESIZE_TIMEOUT_MS))
+        return true;
+    const QSize actual = sceneSize(*m_window);
+    qWarning("The window is %d x %d instead of the requested %d x %d", actual.width(),
+        actual.height(), width, height);
+    return false;
 }
 
 // Needs a loaded window: check isValid() before this, openPage() or closePage().
@@ -128,7 +176,8 @@
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Without a type, Qt takes a coarse timer from 2000 ms on, which may be about 5 % off.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -150,9 +199,10 @@
     for (QObject* object : page->findChildren<QObject*>()) {
         if (object->property("title").toString() == QLatin1String("Simulation Speed")) {
             // The end is read from the matching object itself, so each page's own range applies.
-            // Every match is set, not just the first.
-            object->setProperty("current", object->property("end"));
-            found = true;
+            // Every match is set, not just the first; one that cannot be set, such as a heading
+            // with the same title, does not count as found.
+            if (moveToEnd(object))
+                found = true;
         }
     }
     return found;
